Removing entries from an ordered index list can leave index nodes larger than their split limit. A node that falls below its merge threshold is folded into a neighbour whatever that neighbour already holds. Repeated removals can therefore pile one small node after another onto the same neighbour, and lookups then walk ever longer runs. After a removal, index nodes on all levels should still count fewer entries than their level's split limit. A small lowest-level node may stay small while no neighbour has room for it. List order and the anchor must not change.

Merge decides what happens to an index node x whose count has just gone down. At present it compares x->count with kLeafMerge or kInnerMerge, and once x is below that threshold it always merges. If x has a left neighbour, x is absorbed into it; otherwise x takes in its right neighbour. The neighbour's count plays no part in either decision.

Absorb then adds y->count to y->prev->count and checks nothing either. The header puts the limits at 30 entries for a lowest-level node and 8 children above it, with merge thresholds of 10 and 3. Splitting is tied to additions, so a node that grows through a merge stays too large until something is added to it.

Take a lowest-level node with 10 entries whose left neighbour holds 25. One removal brings it to 9, and the present lines produce a node of 34. It gets worse in a sequence: start with a node of 15, followed by several nodes of 15 that each shrink to 9 in turn. The first node becomes 24, then 33, then 42, and nothing in Merge stops it. A later addition only halves such a node, so both halves of a very large one can still be above the limit.

The remedy is to make room a condition of merging. With room defined as the split limit minus x->count, a neighbour fits when its count is strictly less than room, which keeps the sum below the limit. I try the left neighbour first, as today, and then the right one. In the example with 25 on the left, room is 21, so the left neighbour is refused. If the right neighbour holds 20, x takes it in and ends at 29.

When neither neighbour fits, the two kinds of level need different answers. Above the lowest level the children are index nodes linked through next, so their run can be cut at another place. ShareChildren adds up the two counts, gives the left node the larger half and makes the right node start at the corresponding child. A left neighbour of 7 and an x of 2 become 9 under the present lines; under the new ones they become 5 and 4, with the right node starting at the left node's sixth child.

On the lowest level I cannot do the same here, because finding a new starting entry means following the next pointer of the list's own node type, and this code only has first as a void pointer. Merging and then splitting would need that same entry. So a small lowest-level node simply waits. With 25 on both sides and 9 in x nothing happens; when x reaches 4, room is 26, the left neighbour fits, and the result is 29.

Waiting is safe because it cannot last until the node is empty. At count 0, room equals the full split limit, and a neighbour that respects the limit is always below it. An empty node with a neighbour is therefore always merged away or refilled. The cost is that a lowest-level node can sit below 10 for a while. It is reconsidered at its own next removal, or when a neighbour falls below the threshold and looks for a partner.

The delicate part is timing. RemoveChild runs before the departing child is unlinked, so while the parent is being repaired that child is still in the chain although it is no longer counted. Counting steps through x's own children could therefore stop at the wrong node. ShareChildren walks only through the children of the fuller neighbour. With x at 2 and a total of at least 8, the left share is at least 4, so the cut always falls inside the neighbour's run, whichever side it is on.

Moving the boundary also changes which child carries up and which entry the right node starts with. SetChild already clears up on the former first child, links the new one and passes its first upward, so I use it rather than assigning the fields by hand. A static_assert states that half of kInnerSplit is at least kInnerMerge. Without that, sharing could leave a node that immediately counts as too small again.

The case of a node with no neighbours moves to the front of Merge. Such a node is the root: above the lowest level it is dropped when a single child is left, and a lone lowest-level node stays even when empty. Taking in the right neighbour always frees the right one, and a node without prev never joins leftwards, so the leftmost node keeps surviving. That matters because the list holds it as its anchor and reads the head through it.

Both merge directions now share JoinLeft, which uncounts a node from its own parent and then absorbs it. Looking up the parent of the node that disappears is necessary now, since a right neighbour may belong to a different parent than x. The step through a run of index nodes becomes StepRight, which Split also uses with the same starting child and the same number of steps, so its result is unchanged.

A test should build a list of several hundred entries, remove entries in patterns that thin out successive lowest-level nodes, and walk every level after each removal. It should check that counts stay below 30 and 8, that the counts on a level add up to the entries or nodes below it, and that each first matches the first node covered. It should also pin the 7 and 2 case giving 5 and 4, and the waiting node with 25 on both sides. Emptying the list from the head is worth including, because it exercises the leftmost node on every level down to the bare anchor.

@@ -1,4 +1,6 @@
 // Index maintenance of the ordered index list: the parts that do not depend on the node type.
+// Between operations each index node counts fewer entries than the split limit of its level:
+// additions split a node that reaches it, and removals merge only where the sum stays below it.
 #include "foundation/HList.h"
 
 namespace qvx {
@@ -28,6 +30,40 @@
   for (HListIndexNode* n = x; n != nullptr; n = n->up) n->first = first;
 }
 
+namespace {
+
+// Two nodes that are too large to merge must both be large enough once they have shared.
+static_assert(HListIndexNode::kInnerSplit / 2 >= HListIndexNode::kInnerMerge,
+              "sharing children must not leave a node below the merge threshold");
+
+HListIndexNode* StepRight(HListIndexNode* x, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) x = x->next;
+  return x;
+}
+
+// Evens out the children of left and its right neighbour by moving the start of the right run.
+// The steps are counted through the fuller node only: the run of the other one may still contain
+// a child that is uncounted but not yet unlinked.
+void ShareChildren(HListIndexNode* left) {
+  HListIndexNode* right = left->next;
+  const uint32_t total = left->count + right->count;
+  const uint32_t keep = total - total / 2;
+  HListIndexNode* start = keep < left->count ? StepRight(left->down, keep)
+                                             : StepRight(right->down, keep - left->count);
+  HListIndexNode::SetChild(right, start);
+  left->count = keep;
+  right->count = total - keep;
+}
+
+// Uncounts y from its parent and hands its run to its left neighbour; y is freed.
+void JoinLeft(HListIndexNode* y) {
+  HListIndexNode* parent = HListIndexNode::FindParent(y);
+  if (parent != nullptr) HListIndexNode::RemoveChild(parent, y);
+  HListIndexNode::Absorb(y);
+}
+
+}  // namespace
+
 void HListIndexNode::SetChild(HListIndexNode* x, HListIndexNode* c) {
   if (x->down != nullptr) {
     x->down->up = nullptr;
@@ -51,6 +87,7 @@
   // Done while e is still linked, because e->next becomes the first child and passes its `first`
   // to the ancestors that began with e.
   if (e == x->down) SetChild(x, e->next);
+  // e is uncounted but stays linked while x merges or shares children with a neighbour.
   Merge(x, false);
 }
 
@@ -65,9 +102,7 @@
   y->count = x->count / 2;
   x->count -= y->count;
   if (x->down != nullptr) {
-    HListIndexNode* child = x->down;
-    for (uint32_t i = 0; i < x->count; ++i) child = child->next;
-    SetChild(y, child);
+    SetChild(y, StepRight(x->down, x->count));
   } else {
     y->first = yFirst;
   }
@@ -86,29 +121,29 @@
 }
 
 void HListIndexNode::Merge(HListIndexNode* x, bool lowest) {
-  const uint32_t threshold = lowest ? kLeafMerge : kInnerMerge;
-  if (x->prev != nullptr || x->up != nullptr) {
-    if (x->count >= threshold) return;
-  } else if (x->count != 1 || x->down == nullptr) {
-    return;  // the root stays until it is left with a single child
+  if (x->prev == nullptr && x->next == nullptr) {
+    // Alone on its level, x is the root: it stays until it is left with a single child.
+    if (!lowest && x->count == 1) Absorb(x);
+    return;
   }
-  if (x->prev != nullptr) {
-    HListIndexNode* parent = FindParent(x);
-    if (parent != nullptr) RemoveChild(parent, x);
-    Absorb(x);
-  } else if (x->next != nullptr) {
-    // x is leftmost on its level and takes in its right neighbour instead of vanishing, so the
-    // list's anchor survives.
-    HListIndexNode* n = x->next;
-    HListIndexNode* parent = FindParent(x);
-    if (parent != nullptr) RemoveChild(parent, n);
-    Absorb(n);
+  if (x->count >= (lowest ? kLeafMerge : kInnerMerge)) return;
+  // A neighbour fits when the sum stays below the split limit.
+  const uint32_t room = (lowest ? kLeafSplit : kInnerSplit) - x->count;
+  if (x->prev != nullptr && x->prev->count < room) {
+    JoinLeft(x);
+  } else if (x->next != nullptr && x->next->count < room) {
+    // x takes in its right neighbour instead of vanishing. The leftmost node of a level merges
+    // only this way, so the list's anchor survives.
+    JoinLeft(x->next);
   } else if (!lowest) {
-    Absorb(x);
+    ShareChildren(x->prev != nullptr ? x->prev : x);
   }
+  // Otherwise a lowest-level x stays small, since list nodes cannot be walked here. It never
+  // stays empty: with a count of 0 any neighbour fits.
 }
 
 void HListIndexNode::Absorb(HListIndexNode* y) {
+  // Merge has made sure that the sum stays below the split limit.
   if (y->prev != nullptr) y->prev->count += y->count;
   // The children now continue the left neighbour's run, so the first one must stop pointing up;
   // under a dropped root, the cleared `up` makes the child the new top.
